The practice-screen tests never choose option E when a question has one. The key test only shows that E does nothing without a fifth row, and the cases that show an answered question again stay within rows A to D. Please cover answering with the fifth option by key, and coming back to a question whose recorded answer includes it, so that a fault in the last row does not pass unnoticed.

The key test ends by pressing `Qt::Key_E` on a question without a fifth row and expecting the sheet to keep "2". That pins only the negative half of the rule: if the handler ignored E altogether, this check would still pass. On the restoring side, the last multiple-choice cases use the keys and answers "24", "124" and "2", and `AnsweredQuestionShowsItsAnswerAgain` sets only `jx` on the question it builds. The default row has no fifth option, so a case with the digit 5 could not work as the test stands.

For the restore cases I extend the existing parameterised test instead of writing a separate one. Its body already turns each digit into a row with `d - '1'`, so the digit 5 reaches row 4 without any new logic. The question only needs a text in option E. I could add another field to `RestoreCase`, but every existing case would then have to be read with a value that follows from its key and answer anyway. I therefore give the question an option E exactly when the key or the answer contains 5. The existing cases contain no 5 and keep the question they have today. The second question stays without option E, so the run also goes from five rows to four and back.

Two inputs show the difference. With key "5" and answer "5", the present test would click row 4 of a question that has no such row. With option E filled in, the sheet holds "5", the right sign appears, row 4 takes `DDcolor` and the explanation line reads "  【正确答案：E】 长解析". With key "24" and answer "25", row 1 is in the key and row 4 is not, so row 4 must come back in `DCcolor` and the line names BD. I also include a single choice answered wrongly with 5 and a multiple choice whose key really contains 5, so that both kinds of control are seen with a right and a wrong fifth row.

The keyboard part becomes its own test beside the one that ends with the ignored E, because it needs questions with five options and the existing test depends on having only four. `QuestionDisplay::RowOfKey` is documented as giving rows 0 to 4 for A to E and for 1 to 5, so I use the letter on a single choice and the digit on a multiple choice. On the second question I press 5 before A and expect "15" after Return, since the recorded digits are in ascending order whatever the order of the keys.

Nothing in the program has to change, and no present check is loosened. The tests should pin down the recorded digits, the state of the fifth button and box, the colour of the row and the counters. A right first answer given by key has to raise `selnum` and `rightnum` from 1 to 2 just as a click does, so I check both columns in the file for the single-choice question.

@@ -278,6 +278,9 @@
     const auto& c = GetParam();
     auto q = testing_support::Q(1, c.tx, 1, c.key);
     q.jx = c.jx;
+    // A case that uses the digit 5 needs a fifth row, so its question gets an option E. The next
+    // question keeps four rows.
+    if ((c.key + c.answer).find('5') != std::string::npos) q.e = "选项戊";
     auto next = testing_support::Q(2, c.tx, 1, c.key);
     auto* f = Start({q, next});
     auto& s = store::state();
@@ -325,7 +328,12 @@
         RestoreCase{"JudgmentNoExplanation", 3, "1", "2", "", "  【正确答案：A】 "},
         RestoreCase{"MultiRight", 2, "24", "24", "长解析", "  【正确答案：BD】 长解析考点1"},
         RestoreCase{"MultiWrong", 2, "24", "124", "长解析", "  【正确答案：BD】 长解析考点1"},
-        RestoreCase{"MultiNoExplanation", 4, "24", "2", "", "  【正确答案：BD】 "}),
+        RestoreCase{"MultiNoExplanation", 4, "24", "2", "", "  【正确答案：BD】 "},
+        // The fifth row, in the key and outside it.
+        RestoreCase{"SingleFifthRight", 1, "5", "5", "长解析", "  【正确答案：E】 长解析"},
+        RestoreCase{"SingleFifthWrong", 1, "2", "5", "长解析", "  【正确答案：B】 长解析"},
+        RestoreCase{"MultiFifthRight", 2, "25", "25", "长解析", "  【正确答案：BE】 长解析考点1"},
+        RestoreCase{"MultiFifthWrong", 2, "24", "25", "长解析", "  【正确答案：BD】 长解析考点1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- marking ----------------------------------------------------------------------
@@ -417,6 +425,32 @@
     // E is ignored when there is no fifth row, so the earlier answer "2" stays.
     QTest::keyClick(f, Qt::Key_E);   // no fifth row: nothing happens
     EXPECT_EQ(s.AnswerSheet[1], "2");
+}
+
+TEST_F(Answering, KeysReachTheFifthRowWhenThereIsOne) {
+    auto one = Single(1, "5");
+    one.e = "选项戊";
+    auto many = Multi(2, "15");
+    many.e = "选项戊";
+    auto* f = Start({one, many});
+    auto& s = store::state();
+    // E answers the single-choice question with its fifth option, counted like a click.
+    QTest::keyClick(f, Qt::Key_E);
+    EXPECT_EQ(s.AnswerSheet[1], "5");
+    EXPECT_TRUE(f->Option1[4]->isChecked());
+    EXPECT_TRUE(f->Label11->isVisible());
+    EXPECT_EQ(Back(f->Label3[4]), Colour(s.DDcolor));
+    EXPECT_EQ(Col(1, "selnum").toInt(), 2);
+    EXPECT_EQ(Col(1, "rightnum").toInt(), 2);
+    QTest::keyClick(f, Qt::Key_Right);
+    ASSERT_EQ(CurrentId(), 2);
+    // The digit 5 ticks the fifth box. The sheet holds the digits in row order, not key order.
+    QTest::keyClick(f, Qt::Key_5);
+    EXPECT_TRUE(f->Check1[4]->isChecked());
+    QTest::keyClick(f, Qt::Key_A);
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_EQ(s.AnswerSheet[2], "15");
+    EXPECT_TRUE(f->Label11->isVisible());
 }
 
 TEST_F(Answering, KeysTypedIntoADelayBoxStayThere) {
